When an assignment notice carries a site position or an Article 5 modification target that is only partly filled in, the report gives the same message as when nothing was typed. A user who forgot the hemisphere letter or one minutes field has to hunt for it.

For a partly filled t_long, t_lat or Article 5 target without t_trg_adm_ref_id, the report should also name the parts that are still missing. Existing messages must keep their text and relative order, and a notice that passes today must still pass. Seconds stay optional, and target hemispheres stay unchecked.

The rules for positions and targets answer yes or no. LatitudeGiven returns PositionGiven(r.site_lat), which requires degrees, hemisphere and minutes and lets seconds stay empty. A latitude with one of those three texts missing therefore looks the same to the rule as a latitude with all of them missing. ReportMissing then adds one fixed text per item from kSiteItems, and that text cannot tell the user which field to fill in.

The modification target loses the same detail under Article 5. CheckModificationTarget holds the number of characteristics given, but it only compares that number with 0 and with kTargetCharacteristics, which is 5. Zero and four characteristics both end in the finding that either t_trg_adm_ref_id or t_trg_freq, t_trg_long and t_trg_lat must be provided. The user who typed four of the five has to compare the form with the rule by eye, and the rule never says that it counts degrees and minutes separately.

I want a second finding that lists the missing parts, placed after the existing ones. I prefer this to rewording the present texts, because users know those texts and other tools or tests may match them. The added finding appears only where a fatal finding is already reported, since the same missing part makes the existing rule fail. The result of the check is therefore false in exactly the same cases as before, and only the explanation grows.

The parts fit the ItemRule tables that this code already uses, with a short part name as the text and a presence test beside it. Has covers t_trg_freq_assgn directly, but a position is a Coordinate inside the record, so its texts need a test that goes one level deeper. A small template, PartGiven, takes the position member and the text member and fits the one-argument ItemTest signature. That avoids ten nearly identical wrapper functions in the manner of LatitudeGiven.

ReportMissing itself is the wrong tool for the new tables, because it adds one finding per missing entry and would also fire for an empty group. I use a separate helper, ReportPartsLacking, which walks the parts once, remembers whether any is given and joins the names of the others with commas. It reports only if at least one part is given and at least one is missing. An entirely empty position or target keeps its single present message, because listing every part there would tell the user nothing new.

Take an Article 5 MODIFY notice with no t_trg_adm_ref_id, t_trg_freq_assgn "174.928", trg_long degrees "006" and minutes "09", and an empty trg_lat. The count is 3, so today the target check adds only the "Either t_trg_adm_ref_id Or" finding. With the new lines that finding is followed by " The modification target is incomplete, still missing: t_trg_lat degrees, t_trg_lat minutes". With all five characteristics empty, the count is 0 and the output stays as it is.

For the site, take site_long with degrees "006", minutes "09" and no hemisphere. Today the longitude counts as missing and gets only its fixed message. Afterwards the report also holds " t_long (4C) is incomplete, still missing: hemisphere". If only the seconds are typed, none of the three required parts is given, so no extra finding appears. That matches the present rule, in which seconds do not help a position to count as given.

The target hemispheres need a deliberate decision. TargetCharacteristicsGiven leaves them out, along with the seconds, so a target with all five characteristics and no hemisphere letter is accepted. Listing a hemisphere as missing would suggest a requirement that the rule does not have, so the target table holds exactly the five counted texts. A static_assert ties the table's size to kTargetCharacteristics, which catches a change in the number of characteristics, although not a swap of one characteristic for another.

The order of the report also matters. The target detail comes straight after the target's own finding and is reached only when no id is given, so an id combined with some characteristics still yields just the "not both" finding. The two site details come after the whole kSiteItems list and before the effective height pattern, longitude first. Interleaving them with that list would mean special cases inside a generic loop, and the existing findings keep their relative order this way.

A test should pin the exact text for one missing part and for several, so that the comma joining and the part order are fixed. It should also check that empty and complete groups add no detail, that seconds alone add none, and that an id with a partial target gives no list. Outside Article 5, a MODIFY notice with partial characteristics should still report only the missing id for its target. Any existing test that compares the full error text of a partly filled position or target would need the extra finding, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include "validation/mandatory_texts.h"
 #include "validation/plan_entry.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ondrell {
 namespace {
@@ -33,6 +35,11 @@
 }
 bool LatitudeGiven(const NoticeRecord &r) {
     return PositionGiven(r.site_lat);
+}
+
+// One text of one position, for the tables that name the parts of a group.
+template <auto Position, auto Text> bool PartGiven(const NoticeRecord &r) {
+    return Given(r.*Position.*Text);
 }
 
 // Reported in this order, one finding per item that is missing.
@@ -88,6 +95,48 @@
 constexpr std::string_view kAndAntenna = " and the antenna is ";
 constexpr std::string_view kSystemAndMode = "{t_sys_var, t_rx_mode} must be provided";
 
+// The texts a site position needs, by the name used when a partly typed position is reported.
+// Seconds may be left empty, so they are not listed.
+constexpr ItemRule kLongitudeParts[] = {
+    {"degrees", PartGiven<&R::site_long, &Coordinate::deg>},
+    {"hemisphere", PartGiven<&R::site_long, &Coordinate::hemi>},
+    {"minutes", PartGiven<&R::site_long, &Coordinate::min>},
+};
+constexpr ItemRule kLatitudeParts[] = {
+    {"degrees", PartGiven<&R::site_lat, &Coordinate::deg>},
+    {"hemisphere", PartGiven<&R::site_lat, &Coordinate::hemi>},
+    {"minutes", PartGiven<&R::site_lat, &Coordinate::min>},
+};
+
+// The same five texts that TargetCharacteristicsGiven counts.
+constexpr ItemRule kTargetParts[] = {
+    {"t_trg_freq", Has<&R::t_trg_freq_assgn>},
+    {"t_trg_long degrees", PartGiven<&R::trg_long, &Coordinate::deg>},
+    {"t_trg_long minutes", PartGiven<&R::trg_long, &Coordinate::min>},
+    {"t_trg_lat degrees", PartGiven<&R::trg_lat, &Coordinate::deg>},
+    {"t_trg_lat minutes", PartGiven<&R::trg_lat, &Coordinate::min>},
+};
+static_assert(std::size(kTargetParts) == kTargetCharacteristics);
+
+// Adds one finding naming the missing parts of a group that is given only in part. A group with
+// no part given, or with all of them given, adds no finding.
+void ReportPartsLacking(const NoticeRecord &r, std::string_view group, std::span<const ItemRule> parts,
+                        FindingSink &sink) {
+    bool started = false;
+    std::string lacking;
+    for (const auto &part : parts) {
+        if (part.given(r)) {
+            started = true;
+            continue;
+        }
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += part.text;
+    }
+    if (started && !lacking.empty())
+        sink.Fatal(std::string(group) + " is incomplete, still missing: " + lacking);
+}
+
 // The pattern's own completeness text already ends its line; the finding adds one more break.
 void ReportIncomplete(const NoticeRecord &r, AntennaPattern pattern, FindingSink &sink) {
     // PatternComplete fills `message` only when the pattern is incomplete, so a complete pattern
@@ -108,11 +157,13 @@
         return;
     }
     // Under Article 5 the id and the five characteristics are alternatives. Example: no id and 3
-    // of 5 characteristics is reported as missing, and an id together with even 1 characteristic
-    // is reported as both.
+    // of 5 characteristics is reported as missing, followed by the names of the other 2, and an id
+    // together with even 1 characteristic is reported as both.
     const int characteristics = TargetCharacteristicsGiven(r);
-    if (!byId && characteristics < kTargetCharacteristics)
+    if (!byId && characteristics < kTargetCharacteristics) {
         sink.Fatal(" Either t_trg_adm_ref_id Or t_trg_freq, t_trg_long and t_trg_lat must be provided");
+        ReportPartsLacking(r, " The modification target", kTargetParts, sink);
+    }
     if (byId && characteristics > 0)
         sink.Fatal(text::kTargetNotBoth);
 }
@@ -247,6 +298,9 @@
         sink.Fatal(text::kAdmRefIdMandatory);
     CheckModificationTarget(r, sink);
     ReportMissing(r, kSiteItems, sink);
+    // A partly typed position is already reported as missing above; these name what it lacks.
+    ReportPartsLacking(r, " t_long (4C)", kLongitudeParts, sink);
+    ReportPartsLacking(r, " t_lat (4C)", kLatitudeParts, sink);
     ReportIncomplete(r, AntennaPattern::EffectiveHeight, sink);
     if (Missing(r.t_freq_assgn))
         sink.Fatal(" t_freq_assgn is a mandatory value (1A)");
